The scenario tests cover the row states of the bases cursor and the regime codes, but nothing checks where a month's base came from or the short code stored for it. A wrong letter, or a code read back as the wrong origin, would make the explanation of a result misleading for saved scenarios, and the tests would still pass. Please cover the origin of a new row, the stored code of each origin in both directions, empty and unknown codes, months without a base, and a new row's origin after its changes are confirmed.

The opening comment of this test file says what it pins down: default values, setters, the row states of the bases cursor and the lookup of regime codes. The origin of a base is not among them. FilaBase has an origen member beside its estado, and tipos.h declares CodigoOrigen and OrigenDeCodigo next to CursorBases, so this belongs to the same helpers that the file already exercises.

The gap matters because the origin is stored with the row and used to explain the result. The header fixes the letters: "T" for a typed base, "X" for the month's maximum, "N" for its minimum, "L" for a month without obligation to contribute and "P" for the proportional minimum. If someone swaps "X" and "N", everything still compiles and the amounts probably stay right, but saved months are explained wrongly. That kind of mistake is only caught by a test that spells the letters out.

I therefore write the five pairs as a small table in the test and check both directions for each pair. For Maxima, CodigoOrigen must give "X", and OrigenDeCodigo with "X" and a base present must give Maxima. At present neither of these results is asserted, so a wrong value goes unnoticed. A check that only converts an origin to its code and back would be shorter, but it would still pass if two letters were exchanged consistently in both functions, which is exactly the change that harms data already saved.

Two origins have no letter of their own. Ninguno means that the month has no base, and Guardada means that a base came from an earlier release that did not keep its origin. Both give an empty code, so a plain table of pairs cannot describe the way back. The conBase argument decides: an empty code without a base is Ninguno, and an empty code with a base is Guardada. I give this its own test, because it is the least obvious rule of the pair of functions, and merging it into the table would hide it.

Unknown codes need a case as well. The header says that a base with an unknown code counts as one whose origin is not known. The code "?" is none of the five letters, so OrigenDeCodigo with "?" and a base present must give Guardada. I choose a punctuation mark on purpose. A lower-case letter would raise the question of whether case matters, which the declared contract does not answer, and a test should not settle that by accident.

The opposite combination is a month without a base whose row still carries a letter. The contract says that such a month has no origin, so the missing base wins over the code. With "T" and conBase false the expected result is Ninguno, whereas the same "T" with conBase true is Tecleada. I run the five letters and the unknown code through this case, since an implementation that looked at the letter first would fail only here.

The row itself also needs a starting point. A FilaBase that has just been built is Nueva, has an empty Base and has origen set to Ninguno. I check these together in a short test placed just before the cursor test. If the default became Guardada, every blank month would claim to hold a base from an earlier release, and CodigoOrigen would not reveal it, because both origins give the empty code. The test therefore compares the origin itself as well as the code.

The cursor test already builds the situation I need for saving. It appends a fresh row called nueva, marks the other row as Borrada, calls ConfirmarCambios and asserts that a single row remains. Today nueva is blank, so the test shows that one row survives with nothing pending, but not that its contents do. I give nueva the base "1500,00" and the origin Tecleada, and after the size assertion I expect both values on the remaining row. A confirmation that rebuilt the row, or kept the wrong one, would then fail.

I extend that test instead of writing a second cursor test, because the new expectations depend on the same sequence of marking, deleting and confirming. The values given to nueva do not disturb the existing checks: MarcarModificada only changes a row that is SinCambios, so nueva stays Nueva as the test already expects. The new expectations come after ASSERT_EQ on the size, so the first row is not read when the list has an unexpected length.

No existing expectation is dropped or loosened, and no production code has to change, because each expected value follows from the declarations and their comments. The test file needs the standard headers for std::string and std::string_view, since the table and the empty code use those types directly. The opening comment must name the origin too, otherwise its summary of the covered behaviour would be incomplete. One thing still has to be checked when building: the test program must link the definitions of CodigoOrigen and OrigenDeCodigo, which probably sit beside that of CodigoRegimen.

@@ -1,10 +1,12 @@
 /*
  * Pins down the basic behaviour of the clsSupuesto record and of the helpers declared with it:
  * default values, setters that derive or convert what they store, the row states of the bases
- * cursor and the lookup of regime codes. Each test builds its own objects, so no state passes
- * between them.
+ * cursor, the origin of a month's base with its stored code, and the lookup of regime codes. Each
+ * test builds its own objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/scenario/clsSupuesto.h"
 
@@ -70,6 +72,15 @@
     EXPECT_EQ(s.Numero, 40000);
 }
 
+// The origin is compared as well as its code, because Guardada has an empty code too.
+TEST(Supuesto, NewBaseRowHasNoOrigin) {
+    FilaBase f;
+    EXPECT_EQ(f.estado, FilaBase::Estado::Nueva);
+    EXPECT_TRUE(f.Base.empty());
+    EXPECT_EQ(f.origen, FilaBase::Origen::Ninguno);
+    EXPECT_TRUE(CodigoOrigen(f.origen).empty());
+}
+
 TEST(Supuesto, BasesCursorKeepsPendingChanges) {
     CursorBases c;
     FilaBase f;
@@ -81,6 +92,8 @@
     CursorBases::MarcarModificada(c.filas()[0]);
     EXPECT_EQ(c.filas()[0].estado, FilaBase::Estado::Modificada);
     FilaBase nueva;
+    nueva.Base = "1500,00";
+    nueva.origen = FilaBase::Origen::Tecleada;
     c.filas().push_back(nueva);
     // Marking a fresh row leaves it as Nueva, whereas the SinCambios row became Modificada, so the
     // two kinds of pending change stay distinct.
@@ -92,7 +105,45 @@
     EXPECT_TRUE(c.HayCambiosPendientes());
     c.ConfirmarCambios();
     ASSERT_EQ(c.filas().size(), 1u);
+    // The row that remains is the new one, with its base and the origin of that base.
+    EXPECT_EQ(c.filas()[0].Base, "1500,00");
+    EXPECT_EQ(c.filas()[0].origen, FilaBase::Origen::Tecleada);
     EXPECT_FALSE(c.HayCambiosPendientes());
+}
+
+// The letters are stored with the rows, so they are spelled out here: a round trip alone would not
+// notice two letters exchanged in both directions.
+TEST(Supuesto, BaseOriginCodes) {
+    using Origen = FilaBase::Origen;
+    struct Caso {
+        Origen origen;
+        std::string_view codigo;
+    } casos[] = {{Origen::Tecleada, "T"},
+                 {Origen::Maxima, "X"},
+                 {Origen::Minima, "N"},
+                 {Origen::Laguna, "L"},
+                 {Origen::MinimoProporcional, "P"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(CodigoOrigen(c.origen), c.codigo);
+        EXPECT_EQ(OrigenDeCodigo(c.codigo, true), c.origen) << c.codigo;
+    }
+}
+
+// Ninguno and Guardada share the empty code; whether the month has a base tells them apart. An
+// unknown code on a base is read as an origin that is not known.
+TEST(Supuesto, BaseOriginWithoutAKnownCode) {
+    const std::string sinCodigo;
+    EXPECT_TRUE(CodigoOrigen(FilaBase::Origen::Ninguno).empty());
+    EXPECT_TRUE(CodigoOrigen(FilaBase::Origen::Guardada).empty());
+    EXPECT_EQ(OrigenDeCodigo(sinCodigo, false), FilaBase::Origen::Ninguno);
+    EXPECT_EQ(OrigenDeCodigo(sinCodigo, true), FilaBase::Origen::Guardada);
+    EXPECT_EQ(OrigenDeCodigo("?", true), FilaBase::Origen::Guardada);
+}
+
+// Without a base there is no origin, whatever code the row carries.
+TEST(Supuesto, MonthWithoutBaseIgnoresTheOriginCode) {
+    for (std::string_view codigo : {"T", "X", "N", "L", "P", "?"})
+        EXPECT_EQ(OrigenDeCodigo(codigo, false), FilaBase::Origen::Ninguno) << codigo;
 }
 
 TEST(Supuesto, RegimeCodes) {
